Several rows of the `rules` test in `tst_tcSigCap` claim to show that a rule fails when the signal's unit is unknown, but they prove nothing. The data stored for the known unit in those rows is version 1.0.0 without feature bits or outputs, so a rule that wrongly read that unit would usually still answer false and pass. These rows should fail if a rule takes its answer from the wrong unit. Destinations of an unknown unit should be covered too, and each row should confirm whether its own unit is found. The expected rules of existing rows stay as they are.

The table uses two units: `kKnownUnit` is 5 and gets data in the fake look-up, while `kUnknownUnit` is 9 and gets none. The comment above the constants explains why rows about unit 9 still carry unit data: it is stored under unit 5, so a rule that asked for the wrong unit would show up. That idea is sound, but it depends on the stored data being able to change a rule's answer.

The data these rows carry is `v1`, which is `Unit(4, "1.0.0", 0, 0)`. Its own comment says that it adds nothing by itself, because it lies below the version limits tested here and has no feature bits and no outputs. So a rule that looks at unit 5 by mistake mostly finds data that makes it answer false, and false is also what the row expects from an unknown unit. The mistake and the correct behaviour then give the same text.

The row "unknown unit, surface src" shows it. The signal belongs to unit 9, and the expected text is `src`, without `IsEditable`. If `IsEditable` read unit 5 instead of the signal's own unit, it would see 1.0.0, which is too old, and still answer false, so the row passes. With version 9.9.9 stored under unit 5, the same faulty rule would answer true, `IsEditable` would appear in the list, and the comparison would fail. A correct rule asks for unit 9, finds nothing and gives `src` in both cases.

The other rows under the comment that such rules fail "whatever else holds" have the same flaw: the utility mixer, console input and processor B sources. At present something else fails as well, namely the version, so the rows do not show what the comment says. The user source row has the flaw for another rule. It has circuit 8, but the stored type is 4, which the circuit range rule probably rejects for that circuit, so `IsCircuitInRange` is not put to the test either.

I replace the weak unit with a strong one, `capable`: type 2, version 9.9.9, feature bits 3, 6, 10, 13 and 19, and 8 outputs. Type 2 matters for the user source, because circuit 8 on card 0 should be in range for that type. Bit 6 is there because the bit 10 rule probably needs both bits for set 1. Each value is there so that some rule would answer true if it read this unit, within what the signal's direction, set and width allow.

I could keep `v1` and change its values, but the name would then be wrong, and a name that describes the unit makes it clearer why a row uses it. I could also put strong data only into the four rows under the "whatever else holds" comment. The remaining rows would then still carry data that hides a wrong look-up, for example for the stereo source rule in the AES67 source row. Using the same unit in all of these rows is simpler to read and leaves no reason to pick the weak one.

The expected texts of these rows do not change, and they should not. The fake look-up returns false for any unit that is not in its map, so a rule that asks for unit 9 gets the same answer whatever is stored under unit 5. If one of these rows did start to fail, that would be a real fault in a rule and not a reason to adapt the text.

The four rows under the "whatever else holds" comment are all sources at the moment, while some feature rules are probably for destinations only. I therefore add destinations of unit 9: a mono console input, processor B, a surface, number 0 of set 1 and a mono set 2 destination. Each expects an empty text, since none of these signals satisfies a rule through its id alone. A stereo set 2 source goes with them and expects just `src`, because its version rule must not hold without the unit.

In `rules()` I also check the premise of each row. `GetTrellInfo` has to succeed exactly when the row's unit is `kKnownUnit`. After a success the record carries the row's unit type, and after a failure it still has the default one, because the method promises to leave the record untouched when the unit is unknown. For a unit 9 row with `capable`, the result is therefore false and the type is 0 rather than 2. If `GetTrellInfo` itself went to the wrong unit, this check would say so directly, instead of leaving it to be guessed from a list of rule names.

The comment above the two unit constants needs an addition as well, since it states the idea without its condition. It should say that the stored data must be able to make a rule true; otherwise the next person who adds a row for unit 9 can easily bring the weakness back. The rules themselves need no change for any of this, because the fault lies purely in what the test stores.

@@ -22,7 +22,8 @@
 
 // Unit 5 is the one given data in the fake look-up; unit 9 gets none and so cannot be found. Rows
 // about unit 9 still carry unit data, which is stored under 5, so a rule that asked for the wrong
-// unit would show up.
+// unit would show up. That takes data which could make the rule true: data too weak for a rule
+// gives the same answer whichever unit the rule asks for.
 constexpr uint32_t kKnownUnit = 5;
 constexpr uint32_t kUnknownUnit = 9;
 
@@ -184,30 +185,40 @@
         QTest::newRow(name) << source << unit << deviceType << set << number << width << card
                             << circuit << info << rules;
     };
-    // A unit that adds nothing by itself: version 1.0.0 lies below the version limits tested here,
-    // and there are no feature bits and no outputs.
-    const tcTrellInfo v1 = Unit(4, "1.0.0", 0, 0);
+    // Stored under the known unit while a row asks about the unknown one. It meets the version
+    // limits tested here, has the feature bits and outputs, and its type accepts circuits 0 to 15.
+    // A rule that read it by mistake would therefore hold where the row expects that it does not.
+    const tcTrellInfo capable =
+        Unit(2, "9.9.9", kBit3 | kBit6 | kBit10 | kBit13 | kBit19, 8);
 
     // Sets and device types that are editable without any unit information.
-    add("unknown unit, user source", true, unknown, 0, 0, 3, 2, 0, 8, v1,
+    add("unknown unit, user source", true, unknown, 0, 0, 3, 2, 0, 8, capable,
         src + " IsTrellSet0 IsTrellSet0or8or125 IsEditable");
-    add("unknown unit, set 8 dst", false, unknown, 0, 8, 3, 2, 0, 0, v1,
+    add("unknown unit, set 8 dst", false, unknown, 0, 8, 3, 2, 0, 0, capable,
         "IsTrellSet0or8or125 IsEditable");
-    add("unknown unit, set 125 dst", false, unknown, 0, 125, 3, 2, 0, 0, v1,
+    add("unknown unit, set 125 dst", false, unknown, 0, 125, 3, 2, 0, 0, capable,
         "IsTrellSet0or8or125 IsEditable");
-    add("set 1 number 1", true, unknown, 0, 1, 1, 2, 0, 0, v1, src + " IsEditable");
+    add("set 1 number 1", true, unknown, 0, 1, 1, 2, 0, 0, capable, src + " IsEditable");
     // Number 2 is not editable even with the known unit at 9.9.9, while number 1 above is editable
     // without unit data. Only the version rule for stereo sources holds.
     add("set 1 number 2", true, known, 0, 1, 2, 2, 0, 0, Unit(4, "9.9.9", 0, 0),
         src + " IsSwAtLeast_3_6_700Src");
-    add("unknown unit, PC driver", true, unknown, 2, 0, 0, 2, 0, 0, v1, src + " IsEditable");
-    add("unknown unit, peripheral dst", false, unknown, 3, 0, 0, 2, 0, 0, v1,
+    add("unknown unit, PC driver", true, unknown, 2, 0, 0, 2, 0, 0, capable, src + " IsEditable");
+    add("unknown unit, peripheral dst", false, unknown, 3, 0, 0, 2, 0, 0, capable,
         "IsDevType3 IsEditable");
     // Rules that need the unit fail for an unknown one, whatever else holds.
-    add("unknown unit, utility mixer src", true, unknown, 0, 3, 0, 2, 0, 0, v1, src);
-    add("unknown unit, console input src", true, unknown, 0, 4, 0, 2, 0, 0, v1, src);
-    add("unknown unit, processor B src", true, unknown, 0, 6, 0, 2, 0, 0, v1, src);
-    add("unknown unit, surface src", true, unknown, 1, 0, 0, 2, 0, 0, v1, src);
+    add("unknown unit, utility mixer src", true, unknown, 0, 3, 0, 2, 0, 0, capable, src);
+    add("unknown unit, console input src", true, unknown, 0, 4, 0, 2, 0, 0, capable, src);
+    add("unknown unit, processor B src", true, unknown, 0, 6, 0, 2, 0, 0, capable, src);
+    add("unknown unit, surface src", true, unknown, 1, 0, 0, 2, 0, 0, capable, src);
+    add("unknown unit, stereo set 2 src", true, unknown, 0, 2, 0, 2, 0, 0, capable, src);
+    // Destinations reach feature rules that sources do not. None of these satisfies a rule by its
+    // id alone, so nothing may hold.
+    add("unknown unit, mono console input dst", false, unknown, 0, 4, 0, 1, 0, 0, capable, "");
+    add("unknown unit, processor B dst", false, unknown, 0, 6, 0, 2, 0, 0, capable, "");
+    add("unknown unit, surface dst", false, unknown, 1, 0, 0, 2, 0, 0, capable, "");
+    add("unknown unit, set 1 number 0 dst", false, unknown, 0, 1, 0, 2, 0, 0, capable, "");
+    add("unknown unit, mono set 2 dst", false, unknown, 0, 2, 0, 1, 0, 0, capable, "");
     // The stored data would satisfy several feature rules, but it belongs to unit 5 and the signal
     // to unit 9. Only the rules that work from the id alone may hold.
     add("unknown unit, set 8 dst with flags", false, unknown, 0, 8, 0, 1, 0, 0,
@@ -375,16 +386,16 @@
     add("stereo dst at 3.6.700", false, known, 0, 2, 0, 2, 0, 0, Unit(4, "3.6.700", 0, 0), "");
 
     // AES67 devices, and their alias set that the AES67 rules leave out.
-    add("AES67 src", true, unknown, 4, 0, 0, 2, 0, 0, v1, QString(kAesSrc) + " IsEditable");
-    add("AES67 dst", false, unknown, 4, 0, 0, 2, 0, 0, v1, QString(kAesDst) + " IsEditable");
-    add("AES67 src in set 125", true, unknown, 4, 125, 0, 2, 0, 0, v1,
+    add("AES67 src", true, unknown, 4, 0, 0, 2, 0, 0, capable, QString(kAesSrc) + " IsEditable");
+    add("AES67 dst", false, unknown, 4, 0, 0, 2, 0, 0, capable, QString(kAesDst) + " IsEditable");
+    add("AES67 src in set 125", true, unknown, 4, 125, 0, 2, 0, 0, capable,
         "IsSource IsAES67Device IsEditable");
     // Set 125 removes IsAES67DeviceNot125, IsSrcOrAES67Device and both AES67Check1 answers, but
     // IsAES67DeviceDst stays. IsTrellSet0or8or125 is false as well, since it holds only for device
     // type 0, as the next row has.
-    add("AES67 dst in set 125", false, unknown, 4, 125, 0, 2, 0, 0, v1,
+    add("AES67 dst in set 125", false, unknown, 4, 125, 0, 2, 0, 0, capable,
         "IsAES67Device IsAES67DeviceDst IsEditable");
-    add("set 125 src", true, unknown, 0, 125, 0, 2, 0, 0, v1,
+    add("set 125 src", true, unknown, 0, 125, 0, 2, 0, 0, capable,
         "IsSource IsTrellSet0or8or125 IsEditable");
 }
 
@@ -413,6 +424,12 @@
     QCOMPARE(cap.GetDeviceType(), deviceType);
     QCOMPARE(cap.GetSet(), set);
     QCOMPARE(cap.GetNumber(), number);
+    // Only the known unit is found; for the other one the record keeps its default type and does
+    // not pick up the data stored under unit 5.
+    const bool isKnown = unit == kKnownUnit;
+    tcTrellInfo found;
+    QCOMPARE(cap.GetTrellInfo(found), isKnown);
+    QCOMPARE(found.unitType, isKnown ? info.unitType : tcTrellInfo().unitType);
     QCOMPARE(TrueRules(cap), Sorted(trueRules));
     // The rules that the pages know under a second name answer the same.
     QCOMPARE(cap.IsEditableThunk(), cap.IsEditable());
